The image tests check where a picture is looked for when a show is unsaved, saved elsewhere or moved, but not when a show is imported from another folder. Cover that case too, so that imported images cannot silently lose their pictures.

The opening comment lists the situations in which the tests check where an image's file is looked for: a show never saved, a show saved to another folder, and a show moved with its pictures. Import is not among them. pqDrawObjectImage has ReadFolderScope for that case: while one lives, images read from XML resolve their files against the given folder instead of the open show's. If that broke, an imported image would draw the missing-image picture, and none of the three listed situations would reveal it.

The test needs two folders that disagree. The picture exists as pics/logo.bmp under source, while the open show lies in target, which has no such file. I write the XML with the open show's path in source, so the stored form should be the relative one, and then switch the path to target before reading. Reading the same element twice, once inside the scope and once after it ends, shows that the scope makes the difference and that its effect stops with it. A single read inside the scope would miss a folder that stays set and misdirects later reads.

For the stored path pics/logo.bmp, the read inside the scope must give the full path of the picture in source, and drawing must show kPictureColour even though target is the open show's folder. The read after the scope looks under target, finds no file and must draw kMissingColour. Today no assertion covers either outcome for an import.

An imported image must also survive the next save. I call RebaseFile with target explicitly, because that is how a save names its folder, and expect the File attribute to be ../source/pics/logo.bmp. Drawing once more afterwards confirms that the rebased path still leads to the picture. The program itself needs no change, and the opening comment gains the import case so that its list stays true.

@@ -1,7 +1,8 @@
 // The image drawing object: defaults and XML, grips with one undo step per
 // drag, quarter turns, where its file is looked for (a show never saved, a
-// show saved to another folder, a show moved with its pictures), the picture
-// cache, and files that are no usable BMP.
+// show saved to another folder, a show moved with its pictures, a show
+// imported from another folder), the picture cache, and files that are no
+// usable BMP.
 #include "BmpTestFiles.h"
 #include "Library/Canvas/BmpPicture.h"
 #include "Library/Canvas/DrawObjectImage.h"
@@ -315,6 +316,41 @@
     read = dynamic_cast<pqDrawObjectImage*>(pool.GetList()[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(DrawnCentre(*read), wxColour(10, 20, 250));
+    pool.Clear(false, true);
+}
+
+TEST_F(ImageTest, AnImportedShowFindsItsPicturesFromItsOwnFolder)
+{
+    const wxString source = MakeFolder(wxT("source"));
+    MakeFolder(wxT("source/pics"));
+    const wxString picture = WritePicture(source + wxT("pics/logo.bmp"));
+    m_ShowPath = source + wxT("show.tmb");
+    pqDrawObjectImage saved;
+    saved.m_File.SetValue(picture);
+    saved.m_File.MakeRelative();
+    wxXmlNode root(wxXML_ELEMENT_NODE, wxT("DrawObjects"));
+    saved.SaveToXml(&root);
+
+    // Another show is open: read once within the scope, once after it.
+    const wxString target = MakeFolder(wxT("target"));
+    m_ShowPath = target + wxT("show.tmb");
+    pqPool pool;
+    {
+        const pqDrawObjectImage::ReadFolderScope scope(source);
+        pqDrawObject::CreateFromXml(&root, &pool, nullptr);
+    }
+    pqDrawObject::CreateFromXml(&root, &pool, nullptr);
+    ASSERT_EQ(pool.GetCount(), 2u);
+    auto* imported = dynamic_cast<pqDrawObjectImage*>(pool.GetList()[0]);
+    auto* plain = dynamic_cast<pqDrawObjectImage*>(pool.GetList()[1]);
+    ASSERT_TRUE(imported && plain);
+    EXPECT_TRUE(wxFileName(imported->m_File.GetFullPath()).SameAs(wxFileName(picture)));
+    EXPECT_EQ(DrawnCentre(*imported), kPictureColour);
+    EXPECT_EQ(DrawnCentre(*plain), kMissingColour) << "the scope ended";
+    // Saving the open show stores the path relative to its own folder.
+    imported->RebaseFile(target);
+    EXPECT_EQ(SavedFile(*imported), wxT("../source/pics/logo.bmp"));
+    EXPECT_EQ(DrawnCentre(*imported), kPictureColour);
     pool.Clear(false, true);
 }
 
